Opening an SQLite store can fail after the file itself has opened, for example when the path points at a file that is not a database. The error then does not name the file, although the interface promises that it does, and the database handle is never closed. Running a statement has a similar weakness: if an exception interrupts the copying of rows, the statement stays active and keeps its read open. We want a failed open to name its file and release its handle, and a run to leave its statement idle and unbound however it ends.

The constructor does its work in two stages. It first calls sqlite3_open_v2, and a failure there is handled properly: the reason is copied, the handle is closed and the SqlError starts with the path. It then sets the busy timeout and extended result codes and runs three PRAGMA statements through Script. A failure in that second stage has no handling at all, and this is the gap I want to close first.

The second stage is where a bad file usually shows up. SQLite opens lazily, so sqlite3_open_v2 can return SQLITE_OK for a file whose contents it has not read yet. PRAGMA journal_mode = WAL is the first statement that needs the file's header. A corrupt or foreign file therefore tends to pass the carefully handled check and fail at the unhandled one.

Two things go wrong at that point. Script throws an SqlError that carries only SQLite's message, while the class declaration says that the constructor raises SqlError naming the file. In addition, C++ does not run the destructor of an object whose constructor threw. Since db_ is a raw pointer, nobody calls sqlite3_close, and the handle leaks together with the file it holds.

Take a path of store.db, where the file holds a few kilobytes of ordinary prose. Under the present lines the open succeeds, the journal_mode pragma fails, and the caller gets "file is not a database" with no hint of which file is meant. The handle stays allocated for the life of the process. With the new lines the caller gets "store.db: file is not a database", and the handle is closed while the exception leaves the constructor.

Run has the same kind of weakness with a cached statement. It calls sqlite3_reset in three places: before binding, on a failed step and after the loop. These cover the exits that the code spells out, but not an exception thrown in between. Copying a row allocates strings and vectors, so a std::bad_alloc can leave the loop after sqlite3_step has returned SQLITE_ROW.

Suppose a SELECT outside a transaction has two matching rows and the allocation for the first one fails. Today the exception leaves Run with the statement still positioned on that row, because neither of the later resets is reached. The connection's read stays open until the same SQL text happens to run again or the connection is destroyed. In WAL mode an open read holds on to an old snapshot, which can hold back checkpoints and make a later write on this connection fail.

Bindings are a quieter part of the same problem. Text and bytes are bound with SQLITE_STATIC, so the statement keeps pointers into the caller's parameters. The present code clears them only at the start of the next run of the same text, so between runs a cached statement can hold pointers to buffers that are already gone. Nothing in Run reads through them, since the clearing comes before the next step. Still, it is cleaner if the pointers never outlive the call that made them valid.

The common cause is that cleanup is written out per exit instead of being tied to scope. I could add a catch block to the constructor and another to Run, but each would repeat the cleanup calls and leave the next exit to be remembered by hand. Scope-bound owners fit better, and the class already uses that idea for its cached statements through StatementCloser. I keep the new owners in the file's unnamed namespace, so the class declaration does not change.

For the constructor, a local std::unique_ptr takes the handle directly after sqlite3_open_v2, whether or not the open succeeded. That covers the failed open that still returns a handle, and a null handle is simply not passed to the deleter. db_ receives the handle through release only as the last step, when nothing further can throw. The member is therefore either null or a fully configured database.

This means the pragmas cannot go through Script, because Script works on db_. I move the sqlite3_exec call into a free function, Execute, which takes the handle as an argument, and Script forwards to it. The constructor catches the SqlError from the pragmas and throws a new one with the path in front, in the same form as for a failed open. Errors from Script itself keep their present text, which matters because BeginWrite, Commit and Rollback all go through it.

Execute also puts the message allocated by sqlite3_exec under an owner. At present the message is copied into a std::string before sqlite3_free is called, so a failed copy would leak it. The preference stays the same: the message from sqlite3_exec is used when there is one, and sqlite3_errmsg is the fallback.

In Run, a small StatementRun object resets the statement and clears its bindings in its destructor. The reset has to come first, because bindings should not be touched while a statement is still active. A newly prepared statement is already idle and unbound, and every later use starts from what the previous StatementRun left behind, so the calls at the top of Run become unnecessary. The trailing reset goes for the same reason.

The one ordering question is the error message. sqlite3_reset can replace the connection's error state, which is why the present code copies the message before resetting. With the new lines, throw SqlError(sqlite3_errmsg(db_)) copies the text into the exception object first, and stack unwinding destroys the StatementRun only afterwards. The same holds for a failed bind, where Fail builds its text before anything unwinds. Callers therefore see the same messages from Run as before.

A test should open a path that holds non-database content and check that the SqlError text begins with that path. Comparing sqlite3_memory_used before and after such a failed open would pin down the release of the handle. For Run, a useful case passes one parameter too many, expects an SqlError, and then runs the same SQL text with the correct parameters and checks its rows. Another case should repeat one query with different values, to show that a cached statement carries nothing over. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the destructor's scope there.

@@ -1,19 +1,54 @@
 /*
  * Implements SqlConnection over SQLite. The constructor opens or creates the file, sets a busy
- * wait and WAL journaling. Prepared keeps one statement per distinct SQL text, and Run resets,
- * rebinds and steps it, copying each column into a SqlRow as text or null. Because cached
- * statements are reused, Run resets them before binding and after stepping, and the destructor
- * finalizes them all before closing the database. Script runs parameterless statements through
- * sqlite3_exec.
+ * wait and WAL journaling, and closes the file again when any of that fails. Prepared keeps one
+ * statement per distinct SQL text, and Run binds and steps it, copying each column into a SqlRow
+ * as text or null. Because cached statements are reused, Run leaves each one reset and without
+ * bindings however it ends, and the destructor finalizes them all before closing the database.
+ * Script runs parameterless statements through sqlite3_exec.
  */
 #include "server/SqliteConnection.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 // How long a writer waits for another's lock before its statement fails.
 constexpr int kBusyWaitMs = 15000;
+
+// Releases what SQLite hands out: a database handle, or a message that sqlite3_exec allocated.
+struct Closer {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// One run of a cached statement. However the run ends, the statement is left reset, so that it
+// holds no lock between calls, and without bindings, so that it keeps no pointer into the
+// caller's parameters.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Runs statements without parameters or results. exec's own message is preferred;
+// sqlite3_errmsg is the fallback when none was given.
+void Execute(sqlite3* handle, const std::string& sql) {
+    char* error = nullptr;
+    const int status = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
+    const std::unique_ptr<char, Closer> message(error);
+    if (status != SQLITE_OK) {
+        throw SqlError(message ? message.get() : sqlite3_errmsg(handle));
+    }
+}
 
 } // namespace
 
@@ -26,19 +61,27 @@
 // allocation failed.
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqlError(path + ": " + reason);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // The destructor does not run for a constructor that throws, so a local owner holds the handle
+    // until the connection is ready.
+    std::unique_ptr<sqlite3, Closer> handle(opened);
+    if (status != SQLITE_OK) {
+        throw SqlError(path + ": " + (handle ? sqlite3_errmsg(handle.get()) : "out of memory"));
     }
     // A statement meeting another writer's lock retries for up to 15 s before failing; extended
     // result codes give finer error codes.
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(handle.get(), kBusyWaitMs);
+    sqlite3_extended_result_codes(handle.get(), 1);
     // WAL lets readers go on while one writer writes. foreign_keys is a per-connection setting, so
     // it is turned on for each connection.
-    Script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+    try {
+        Execute(handle.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+    } catch (const SqlError& error) {
+        // A file that is no database is often noticed only here, so the path is named here too.
+        throw SqlError(path + ": " + error.what());
+    }
+    db_ = handle.release();
 }
 
 // Cached statements are finalized before the close, because sqlite3_close refuses to close a
@@ -69,10 +112,8 @@
 
 std::vector<SqlRow> SqliteConnection::Run(const std::string& sql, const std::vector<SqlValue>& parameters) {
     sqlite3_stmt* statement = Prepared(sql);
-    // A reused statement may hold a finished step and old bindings; reset and clear_bindings start
-    // it fresh.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // A cached statement arrives reset and without bindings; `run` leaves it so however Run ends.
+    const StatementRun run(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         int status = SQLITE_OK;
@@ -99,11 +140,9 @@
             break;
         }
         if (status != SQLITE_ROW) {
-            // The message is taken before reset, which could otherwise replace the connection's
-            // error state.
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_reset(statement);
-            throw SqlError(message);
+            // The exception copies the message before `run` resets the statement, which could
+            // otherwise replace the connection's error state.
+            throw SqlError(sqlite3_errmsg(db_));
         }
         const int count = sqlite3_column_count(statement);
         std::vector<std::optional<std::string>> columns;
@@ -122,19 +161,9 @@
         }
         rows.emplace_back(std::move(columns));
     }
-    // Resetting after SQLITE_DONE ends the statement's read, so the statement does not keep
-    // holding its locks between calls.
-    sqlite3_reset(statement);
     return rows;
 }
 
 void SqliteConnection::Script(const std::string& sql) {
-    char* error = nullptr;
-    // exec's own message is preferred and released with sqlite3_free; sqlite3_errmsg is the
-    // fallback when none was given.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqlError(message);
-    }
+    Execute(db_, sql);
 }
